Several checks in the hit display scenarios can pass while the behaviour they describe is broken. On the corner map, two marks may sit on one animal while another animal has none, and marks that trade places count as a moving herd. Two seconds after a shot into the ground, the check on the bullet mark also passes if the mark has already vanished. Nothing confirms that the wound is still on the animal once the hit marker has gone. Make these scenarios fail in those situations, without loosening any existing check, so that a passing run can be trusted.

The common fault here is that some checks walk over whatever happens to exist and judge each item they find. Such a loop says nothing about an item that should exist and does not. The map scenario, the ground shot and the body and head hit scenario each have a gap of this sort, and I want each of them to state presence as well as correctness.

The map is the most serious case. `check_marks` compares the number of live animals with `marks_shown()`, then goes through the marks and asks that each one lies within 0.5 pixels of some live animal. It never starts from the animals. Equal counts plus this one-way test do not amount to a mark for each animal, because the same animal can satisfy several marks.

Take two live animals that belong at (10, 20) and (40, -5) on the map, with both marks drawn at (10, 20). The counts are 2 and 2, and each mark is 0 pixels from its nearest animal, so the present lines pass. With the second direction added, the animal at (40, -5) looks for its nearest mark and finds one about 39 pixels away. That is far over the 0.5 limit, so the check fails and gives the path of the animal that has no mark.

I considered a strict one-to-one assignment instead, in which each mark claims one animal. A greedy version depends on the order of claims: when two animals stand within a pixel of each other, a mark can take the wrong neighbour and leave a valid layout unmatched. A proper matching algorithm would avoid that, but it is a lot of machinery for a scenario test. Asking the nearest question in both directions needs no claiming, and it accepts any layout in which each animal has its own mark in place.

Animals beyond the edge of the map need no special treatment. `expected_on_map` pulls them in to the edge, so two animals in the same direction can share one expected place. Both of them then find a mark there, and the equal counts still require the right number of marks to be showing. The tolerance stays at 0.5 pixels, which is about 1.3 metres at 600 metres across 228 pixels.

The movement check has a related weakness. It stores the place of each numbered mark, runs four seconds and takes the largest distance between old and new places by number. Its message says that the herd moved and its marks with it, but only the marks are measured. If the two animals above stood still and their marks swapped, the present lines would compute about 39 pixels and pass.

I therefore measure the animals on their own, by comparing each animal's expected place before and after the four seconds. In the swap example that distance is 0, so the new check fails, while the marks still report 39. The existing requirement on the marks remains beside it with the same threshold. Together with `check_marks("four seconds on")`, this says that the herd moved and that the marks are where the herd now is.

There is also a small hazard in the old loop. It runs up to the current `marks_shown()` while indexing `before`, whose length was fixed four seconds earlier. The `ASSERT_EQ` inside the lambda leaves only the lambda, so the test body carries on after it fails. If the count went from 4 to 5, the loop would read `before[4]` past the end. Pairing each place with its mark's name or its animal's pointer, and comparing only equal keys, removes the indexing altogether.

The ground shot has the plain vacuous form of the problem. After `run(2)`, the loop over `impacts()` expects the puff to be over and the mark not to be. If both objects had gone after one second, `impacts()` would be empty, the loop body would not run, and the final expectation after another 6.5 seconds would be satisfied as well. A mark that disappears far too early would go unnoticed.

Counting the marks inside that loop and expecting exactly 1 closes this. With an empty list the count is 0 and the scenario fails at the two-second point. I make no equivalent demand of the puff, because by then it is meant to be over, and whether its object still exists does not matter to the player. The per-effect expectation about `over()` stays as it is.

In the hit scenario, the lines after the hit step 15 frames and then 6 more, and they check only the marker on the screen. At the end of those 21 frames I also want the wound to be on the deer, since a wound is meant to outlast the marker. `Effect::live()` covers the effects of all worlds, so the count has to filter by world first, then by `is_child_of` the animal, and then by kind. It also leaves out a wound that is `over()`, because such an effect draws nothing even while its object remains. Twenty-one frames at 60 Hz are 0.35 seconds, which should be well inside a wound's lifetime, though that lifetime is set elsewhere.

The rest is support. The list of visible marks becomes a fixture helper because the map scenario now needs it in three places, and it still walks the same 16 names. The two distance helpers are templates, since one side pairs places with names and the other pairs them with `DamageManager` pointers. The file also gains direct includes for the standard containers, pairs and algorithms that it uses, instead of relying on other headers to bring them in.

Since these are tests, what matters is that the new expectations hold for the present game and fail for the faults described. The map expectations follow from the rule that each live animal has a mark where it stands, and the herd's movement is probably already what makes the marks move by more than 0.5 pixels. The two effect counts rest on what the scenarios already set out to show, namely that the mark outlives its puff and the wound outlives the marker. A run of this suite still has to confirm all of this, and temporarily drawing two marks on one animal would be a good way to see the new map check fail.

@@ -2,8 +2,12 @@
 // own controls: the marker at the crosshair, the kill banner and the points by the counter, the
 // effects where the bullet struck; and the map in the corner that follows the herd.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hunter.hpp"
 #include "engine/core/rect_transform.hpp"
@@ -34,6 +38,27 @@
 
 struct HitDisplay : Hunting {
 
+    // How many effects of a kind are on this animal and still draw; other worlds' are left out.
+    int carried_by(const game::DamageManager& animal, engine::EffectKind kind) {
+        int n = 0;
+        for (engine::Effect* e : engine::Effect::live()) {
+            if (&e->game_object().world() != &world()) continue;
+            if (!e->transform().is_child_of(animal.transform())) continue;
+            n += e->kind == kind && !e->over();
+        }
+        return n;
+    }
+
+    // The marks that show on the map, each with its place there.
+    std::vector<std::pair<std::string, glm::vec2>> marks_on_map() {
+        std::vector<std::pair<std::string, glm::vec2>> out;
+        for (int i = 1; i <= 16; ++i) {
+            const std::string mark = "Canvas/GamePlay/MiniMapView/Panel/Mark " + std::to_string(i);
+            if (active(mark)) out.emplace_back(mark, anchored(mark));
+        }
+        return out;
+    }
+
     // One deer alone and still in front of the player, its body at eye height, sideways on;
     // the hills and the rest of the herd out of the way.
     game::DamageManager& alone_at(float distance) {
@@ -58,6 +83,24 @@
         return dynamic_cast<engine::RectTransform&>(object(path).transform()).anchored_position();
     }
 };
+
+// How far `at` is from the nearest of the places (the pairs' second); huge when there are none.
+template <class Placed>
+float to_nearest(const glm::vec2& at, const std::vector<Placed>& placed) {
+    float nearest = 1e9f;
+    for (const Placed& one : placed) nearest = std::min(nearest, glm::distance(at, one.second));
+    return nearest;
+}
+
+// The longest way any one of them went between two looks, each compared with itself.
+template <class Placed>
+float longest_way(const std::vector<Placed>& before, const std::vector<Placed>& after) {
+    float way = 0;
+    for (const Placed& was : before)
+        for (const Placed& now : after)
+            if (was.first == now.first) way = std::max(way, glm::distance(was.second, now.second));
+    return way;
+}
 
 // Where an animal belongs on the map: north up, 600 m across its 228 pixels, at the edge when
 // beyond it.
@@ -109,6 +152,7 @@
         EXPECT_TRUE(active(c.shown)) << c.what;
         frames(6);
         EXPECT_FALSE(active(c.shown)) << c.what << ": gone after 0.3 s";
+        EXPECT_EQ(carried_by(deer, engine::EffectKind::wound), 1) << c.what << ": the wound outlasts the marker";
         EXPECT_FALSE(active(c.hidden)) << c.what;
     }
 }
@@ -202,7 +246,12 @@
     EXPECT_EQ(puffs, 1);
     EXPECT_EQ(marks, 1);
     run(2);
-    for (engine::Effect* e : impacts()) EXPECT_EQ(e->over(), e->kind == engine::EffectKind::puff) << int(e->kind);
+    marks = 0;
+    for (engine::Effect* e : impacts()) {
+        EXPECT_EQ(e->over(), e->kind == engine::EffectKind::puff) << int(e->kind);
+        marks += e->kind == engine::EffectKind::mark;
+    }
+    EXPECT_EQ(marks, 1) << "the mark is still there two seconds on";
     run(6.5);
     EXPECT_TRUE(impacts().empty());
 }
@@ -261,34 +310,34 @@
     press("Canvas/GamePlay/MiniMap");
     ASSERT_TRUE(active("Canvas/GamePlay/MiniMapView/Panel"));
     const glm::vec3 player = game::GameManager::player->transform().position();
+    // The animals alive now, each with the place on the map where its mark belongs.
+    auto herd = [&] {
+        std::vector<std::pair<game::DamageManager*, glm::vec2>> out;
+        for (auto* dm : world().find_all<game::DamageManager>())
+            if (dm->hp > 0) out.emplace_back(dm, expected_on_map(dm->transform().position(), player));
+        return out;
+    };
+    // Looked at both ways round: two marks on one animal would each be in a right place, and
+    // only the animal left without a mark gives them away.
     auto check_marks = [&](const char* when) {
-        std::vector<game::DamageManager*> live;
-        for (auto* dm : world().find_all<game::DamageManager>())
-            if (dm->hp > 0) live.push_back(dm);
+        const auto live = herd();
+        const auto shown = marks_on_map();
         ASSERT_EQ(map.marks_shown(), int(live.size())) << when;
-        int shown = 0;
-        for (int i = 1; i <= 16; ++i) {
-            const std::string mark = "Canvas/GamePlay/MiniMapView/Panel/Mark " + std::to_string(i);
-            if (!active(mark)) continue;
-            ++shown;
-            const glm::vec2 at = anchored(mark);
-            float nearest = 1e9f;
-            for (auto* dm : live) nearest = std::min(nearest, glm::distance(at, expected_on_map(dm->transform().position(), player)));
-            EXPECT_LT(nearest, 0.5f) << when << ": " << mark;
-        }
-        EXPECT_EQ(shown, int(live.size())) << when;
+        EXPECT_EQ(shown.size(), live.size()) << when;
+        for (const auto& [mark, at] : shown) EXPECT_LT(to_nearest(at, live), 0.5f) << when << ": " << mark;
+        for (const auto& [dm, place] : live)
+            EXPECT_LT(to_nearest(place, shown), 0.5f) << when << ": no mark for " << dm->game_object().path();
     };
     check_marks("shown");
     EXPECT_GE(map.marks_shown(), 4);
-    std::vector<glm::vec2> before;
-    for (int i = 1; i <= map.marks_shown(); ++i) before.push_back(anchored("Canvas/GamePlay/MiniMapView/Panel/Mark " + std::to_string(i)));
+    const auto herd_before = herd();
+    const auto marks_before = marks_on_map();
     const float time_left = timer().RemainingTime;
     run(4);
     check_marks("four seconds on");
-    float moved = 0;
-    for (int i = 1; i <= map.marks_shown(); ++i)
-        moved = std::max(moved, glm::distance(before[std::size_t(i - 1)], anchored("Canvas/GamePlay/MiniMapView/Panel/Mark " + std::to_string(i))));
-    EXPECT_GT(moved, 0.5f) << "the herd moved and its marks with it";
+    // The animals by themselves first: marks trading places over a standing herd move too.
+    EXPECT_GT(longest_way(herd_before, herd()), 0.5f) << "the herd moved";
+    EXPECT_GT(longest_way(marks_before, marks_on_map()), 0.5f) << "and its marks with it";
     EXPECT_EQ(gm().gameStatus, GAME_STATUS::GAME_PLAY);
     EXPECT_LT(timer().RemainingTime, time_left) << "the countdown runs under the map";
     EXPECT_EQ(current_screen(), game::SCREEN_NAME::GAME_PLAY);
